The line framer fuzz target mostly compares the framer with itself. It checks that splitting the stream changes nothing, that lines respect the bound, and that byte counts add up, but it never compares the lines with the stream's own content. A framer that missed line ends or dropped the wrong bytes could pass. The target should confirm that there is one line per CR LF, that each line and the tail are the newest bytes of the text sent, that texts shorter than the bound arrive whole, and that a tail within the bound arrives whole.

The target frames the same stream twice, once whole and once in pieces, and requires both outcomes to agree. It then checks that no line is longer than `maxLine`, that no line contains a CR LF, and that the lines, their CR LFs, the tail and the dropped bytes add up. These are all relations between outputs, or sums of sizes. None of them compares the bytes of a line with the bytes of `stream`, so a fault that is the same for every split and keeps the sizes consistent goes unnoticed.

Take the stream "ab\r\ncd\r\n" and suppose a broken framer never recognises a CR LF. It returns no lines, drops nothing and leaves all 8 bytes in `rest`. Both runs agree, the loop over `whole.lines` has nothing to inspect, and `total` is 0 + 8, which is the stream size. With the new checks, the stream is found to hold two texts, "ab" and "cd", so the comparison of the line count with the text count fails and reports "0 != 2".

The second example concerns dropping. With `maxLine` at 4 and the stream "abcdef\r\n", suppose the framer drops the newest bytes and returns "abcd" with 2 dropped. The line is within the bound, and `total` is 2 + 0 + 4 + 2 = 8, so the present checks are satisfied. The contract of `LineFramer` says that the oldest bytes go, so the line should end the text as "cdef" does. `IsNewestPartOf` compares "abcd" with the last four bytes, "cdef", and rejects it.

I want an independent reading of the stream for this, and it should be much simpler than the framer. `Cut` searches for CR LF from the front, records the text before each one, and keeps what remains as the tail. It knows nothing of feeds or of the bound, so it is unlikely to share a mistake with incremental scanning. It returns views into `stream`, which outlives them, so it copies no text.

The alternative is a full model that predicts the exact output, including how many bytes are dropped. I decide against that because the contract leaves one point open. A text of exactly `maxLine` bytes is within the bound, but once its CR arrives and its LF has not, the waiting bytes number `maxLine` + 1. Whether that CR counts as text at that moment is not stated, so the framer may keep the whole text or drop one byte of it. An exact model would have to guess, and a wrong guess would abort on correct behaviour.

The checks therefore claim only what the contract settles. Every line must be a suffix of its text. When the text is shorter than `maxLine`, even the text plus a pending CR fits the bound, so nothing may be dropped and the line must equal the text. For the tail the limit differs by one: any CR at its end is already part of its size, so a tail of up to and including `maxLine` bytes must come back whole. A longer tail only has to be a suffix of what was sent.

The count check has to come before the loop, because the loop now uses one index for both `whole.lines` and `sent.texts`. The length and CR LF checks stay inside that loop. It is enough to compare `whole` with the stream, since `pieces` is already required to match it. The comment at the top also has to mention the new rule.

The useful inputs to pin down are an empty text between two CR LFs, a lone CR just before a CR LF, and texts one byte either side of `maxLine`. In "a\r\r\n", for instance, the search finds the CR LF at position 2, so the text is "a\r" and the lone CR stays part of it, as the contract requires. The fuzzer can reach all of these through the existing input layout, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The serial line framer on any byte stream, fed in pieces the input itself
 // chooses: the lines and the dropped bytes are the same however the stream
-// is split, and no line is longer than the bound.
+// is split, no line is longer than the bound, and the lines and the tail are
+// the newest bytes of the texts that a plain search finds in the stream.
 #include "fuzz_support.h"
 #include "quorin/line_framer.h"
 
@@ -11,6 +12,29 @@
   std::size_t dropped = 0;
   std::string rest;
 };
+
+// The stream cut at every CR LF by a plain search, with no bound.
+struct Sent {
+  std::vector<std::string_view> texts;  // the text before each CR LF
+  std::string_view tail;                // what follows the last CR LF
+};
+
+Sent Cut(std::string_view stream) {
+  Sent sent;
+  std::size_t end = stream.find("\r\n");
+  while (end != std::string_view::npos) {
+    sent.texts.push_back(stream.substr(0, end));
+    stream.remove_prefix(end + 2);
+    end = stream.find("\r\n");
+  }
+  sent.tail = stream;
+  return sent;
+}
+
+// Whether `kept` is `text` with none or some of its oldest bytes dropped.
+bool IsNewestPartOf(std::string_view kept, std::string_view text) {
+  return kept.size() <= text.size() && text.substr(text.size() - kept.size()) == kept;
+}
 
 Outcome Frame(std::string_view stream, std::string_view cuts, std::size_t maxLine) {
   quorin::LineFramer framer(maxLine);
@@ -58,10 +82,22 @@
   QUORIN_FUZZ_CHECK(whole.dropped == pieces.dropped,
                     std::to_string(whole.dropped) + " != " + std::to_string(pieces.dropped));
   QUORIN_FUZZ_CHECK(whole.rest == pieces.rest, "the tail depends on the split");
-  for (const auto& line : whole.lines) {
+  const Sent sent = Cut(stream);
+  QUORIN_FUZZ_CHECK(whole.lines.size() == sent.texts.size(),
+                    std::to_string(whole.lines.size()) + " != " +
+                        std::to_string(sent.texts.size()));
+  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+    const std::string& line = whole.lines[i];
+    const std::string_view text = sent.texts[i];
     QUORIN_FUZZ_CHECK(line.size() <= maxLine, std::to_string(line.size()));
+    QUORIN_FUZZ_CHECK(IsNewestPartOf(line, text), line);
+    // A text of exactly maxLine bytes is over the bound if its CR is counted
+    // before the LF comes, so only shorter ones must be whole.
+    QUORIN_FUZZ_CHECK(text.size() >= maxLine || line == text, line);
     QUORIN_FUZZ_CHECK(line.find("\r\n") == std::string::npos, line);
   }
+  QUORIN_FUZZ_CHECK(IsNewestPartOf(whole.rest, sent.tail), whole.rest);
+  QUORIN_FUZZ_CHECK(sent.tail.size() > maxLine || whole.rest == sent.tail, whole.rest);
   // Nothing is made up: lines, their CR LF and the dropped bytes add up.
   std::size_t total = whole.dropped + whole.rest.size();
   for (const auto& line : whole.lines) {
